When adding to a Collection fails, the error gives only the runtime's general text. In lists with many keyed items, nobody can tell which key clashed, with which element, or which before or after position was wrong. A failed add should also report the arguments at fault and what they conflict with. Error numbers stay the same, and each description still begins with today's text.

Today add can fail in four ways, and none of the errors says anything about the particular call. A key that is taken gives error 457 with a fixed sentence. Passing both before and after goes to invalidCall, and a before or after outside the list goes to outOfRange. Those two helpers take no arguments, so the values that add has just tested are lost when the exception is thrown.

This matters most for duplicate keys. Lists such as colQueryFields are filled in loops with the item's own name as key, and the general sentence does not say which name was repeated. Keys are also compared without regard to letter case, so the clashing element may hold a different spelling from the one passed in. I therefore want the message to give the new key, the 1-based position of the element that holds it, and that element's key as stored. For example, if "[Orders]" is the key of the first element and "[orders]" is added, the description today is "This key is already associated with an element of this collection". It will be the same sentence followed by `: "[orders]" is taken by element 1, "[Orders]"`.

I keep the runtime's text at the front and append the detail after a colon, in one small function called fail. RuntimeError also has a source field, but that should say where an error comes from, so the detail belongs in the description. invalidCall and outOfRange get an optional detail that defaults to empty. With no detail, fail passes the text on exactly as it is, so any other call to these helpers that passes nothing keeps its present message. With three items, add with before 7 gives "Subscript out of range" today and will give "Subscript out of range: before is 7 and the count is 3". Naming the argument shows whether before or after was wrong.

The conditions and their order stay as they are: the duplicate key is tested first, then before and after together, then the range. All of them still throw before m_items.insert, so a failed add leaves the list as it was. One trap is a key that itself contains something like "%2". Chained arg calls would substitute into that key, so the duplicate message passes its three strings to a single arg call, which replaces all the markers in one pass. The second positionOfKey lookup happens only when the add is about to fail, so a successful add costs nothing extra.

Handlers are meant to test number(), which does not change here. Any code that compares a whole description from a failed add would notice the longer text, and that still has to be checked. A test should pin the error number together with the description for a key that differs only in case, for before and after both given, and for each of the two positions out of range, including a negative one. It should also check that the count is unchanged afterwards.

@@ -10,13 +10,21 @@
 namespace core {
 
 namespace {
-[[noreturn]] void invalidCall()
+// The runtime's own text always comes first; the detail, where there is one, follows after a colon.
+[[noreturn]] void fail(qint64 number, const QString& text, const QString& detail)
 {
-    throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+    QString description = text;
+    if (!detail.isEmpty())
+        description += QStringLiteral(": ") + detail;
+    throw RuntimeError(number, description);
 }
-[[noreturn]] void outOfRange()
+[[noreturn]] void invalidCall(const QString& detail = {})
 {
-    throw RuntimeError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    fail(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"), detail);
+}
+[[noreturn]] void outOfRange(const QString& detail = {})
+{
+    fail(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"), detail);
 }
 } // namespace
 
@@ -39,20 +47,25 @@
 
 void Collection::add(const Variant& item, const QString& key, int before, int after)
 {
-    if (!key.isEmpty() && positionOfKey(key) >= 0)
-        throw RuntimeError(err::DuplicateKey,
-                           QStringLiteral("This key is already associated with an element of this collection"));
+    if (!key.isEmpty() && positionOfKey(key) >= 0) {
+        // Both spellings are given, since the stored key may differ from the new one in letter case.
+        const int taken = positionOfKey(key);
+        fail(err::DuplicateKey,
+             QStringLiteral("This key is already associated with an element of this collection"),
+             QStringLiteral("\"%1\" is taken by element %2, \"%3\"")
+                 .arg(key, QString::number(taken + 1), m_items.at(taken).key));
+    }
     if (before && after)
-        invalidCall();
+        invalidCall(QStringLiteral("before %1 and after %2 cannot both be given").arg(before).arg(after));
     // With three items, before 2 inserts at index 1, after 2 at index 2, and neither at index 3.
     qsizetype at = m_items.size();
     if (before) {
         if (before < 1 || before > m_items.size())
-            outOfRange();
+            outOfRange(QStringLiteral("before is %1 and the count is %2").arg(before).arg(m_items.size()));
         at = before - 1;
     } else if (after) {
         if (after < 1 || after > m_items.size())
-            outOfRange();
+            outOfRange(QStringLiteral("after is %1 and the count is %2").arg(after).arg(m_items.size()));
         at = after;
     }
     m_items.insert(at, Entry{item, key});
